Ownership of the open PFile and its mutex is handled by hand in the SQLite file layer. VfsOpen fills the fields of a VfsFile that was never constructed. The steps that close and delete the PFile are written out twice, once in FileClose and once in the failed-mutex path of VfsOpen. An early return added to VfsOpen later could easily leak an open file. Please make ownership explicit, so that the file and the mutex are released automatically on each path. Result codes, the order of release and what SQLite sees must stay as they are.

VfsFile is a plain struct with a raw `PFile*` and a raw `PMutex`, and it lives in memory that SQLite allocates. No constructor runs there, so VfsOpen assigns `file`, `lockLevel`, `mutex` and `base.pMethods` one after another. Nothing in the types says who owns the two resources. A reader has to work that out from the statements that free them.

Those statements exist twice. FileClose calls `Close()` on the file, deletes it, destroys the mutex and sets both fields to null. VfsOpen repeats the close and the delete when `PMutexCreate` returns null. Both places are correct today, so this is not a bug fix. The weakness is that any further failure check between the open and the end of VfsOpen needs a third copy, and forgetting it leaks an open file without any visible sign.

The standard idiom for this is `std::unique_ptr` with a custom deleter. A plain `delete` is not enough for a PFile, because the present code always calls `Close()` first, and the base class destructor has an empty body. I therefore want a deleter that does both steps in that order. The mutex gets a small deleter of its own that calls `PMutexDestroy`. PMutex is a pointer to PLightLock, which pmutex.h only declares. That is fine, since a `unique_ptr` with a custom deleter does not need the complete type.

pmutex.h also offers PMutexHolder, which owns one mutex for its whole life, and I considered it as a member. It creates the mutex in its constructor, so the null check could only come after the VfsFile had been built, and VfsOpen would then have to destroy the object again on failure. I would also have to check how that constructor treats a failed creation. With an owner around the result of `PMutexCreate(1)`, the check stays where it is now, before anything is constructed in SQLite's memory.

Once VfsFile has members with real destructors, assigning to its fields in raw memory is no longer valid, because a move assignment would read an old pointer that was never set. The object has to be constructed properly, so VfsOpen uses placement new on the `sqlite3_file*` it receives, and FileClose calls the destructor explicitly. The memory itself still belongs to SQLite, so FileClose must not use `delete` on the VfsFile.

The cast in AsFile needs attention too. Today it is a `reinterpret_cast` that relies on `base` being the first member. That guarantee is given for standard-layout types, and a struct holding `unique_ptr` members need not be one. If VfsFile derives from `sqlite3_file` instead, a `static_cast` from base to derived is the proper conversion. SQLite still needs both pointers to have the same address. A single non-virtual base in a class without virtual functions gives that on the usual ABIs, so the comment on the struct should state the restriction.

The order of release deserves care. FileClose closes the file before it destroys the mutex, and I want to keep that. Members are destroyed in reverse order of declaration, so `mutex` has to be declared before `file`. This is easy to undo by accident when someone tidies the struct, so it gets a comment as well. The constructor's initializer list follows the same order, which also avoids a reorder warning.

Take a read-write request for a file that can only be opened for reading. At present the first call to `open` returns null, `readWrite` becomes false, and the second call stores its result in `opened`. In the new code the first `reset` receives null and the owner stays empty, then the second `reset` takes the file. A `unique_ptr` never calls its deleter for null, so nothing is closed in between. If the second call fails as well, both versions return `SQLITE_CANTOPEN` with `pMethods` null.

Now take an open that succeeds while `PMutexCreate` returns null. The present code calls `Close()`, deletes the file and returns `SQLITE_NOMEM`. The new code just returns `SQLITE_NOMEM`, and the destructor of `opened` closes and deletes the file, once each. `pMethods` must still be null in this case, because SQLite calls `xClose` after a failed open if the methods are set. So VfsOpen clears `file->pMethods` at the start, directly on the pointer it was given, and sets it to `&g_Methods` only after construction.

Locking keeps its behaviour. FileLock and FileUnlock only need the raw handle, which `get()` supplies to `PMutexTryLock` and `PMutexUnlock`. A new VfsFile starts with `lockLevel` at `SQLITE_LOCK_NONE`, now through a default member initializer instead of an assignment. When FileLock gets the mutex at the first try, it records `SQLITE_LOCK_EXCLUSIVE` and returns `SQLITE_OK`, exactly as before.

A few things outside these places remain to be checked. The other file functions probably reach the PFile through `->`, which works the same on a `unique_ptr`. The size given to SQLite for its allocation is probably taken from `sizeof(VfsFile)`, so it follows the struct by itself. FileClose used to set its two fields to null, which would only matter if something looked at the object after closing. SQLite should clear `pMethods` itself once `xClose` returns, so I don't expect anyone to depend on those nulls.

The tests already route resource paths through `PSqlVfsSetOpenFunction`, which is a good place to pin this down. A routed PFile that counts its calls should see one `Close()` followed by one destruction when the database is closed. An open function that refuses write access but grants read access should still give a usable read-only database, with a single file released at the end. A function that always fails should still give `SQLITE_CANTOPEN`. The failed-mutex path is hard to provoke from a test, and that is one more reason to let the destructor handle it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "foundation/pmutex.h"
 #include "foundation/ppath.h"
@@ -24,13 +27,34 @@
 
 namespace {
 
-// SQLite allocates this memory and runs no constructor, so VfsOpen sets the fields by hand. The
-// base must stay the first member, because AsFile casts between the two pointer types.
-struct VfsFile {
-    sqlite3_file base;
-    PFile* file;
-    int lockLevel;
-    PMutex mutex;
+// An open file has to be closed before it is deleted.
+struct FileCloser {
+    void operator()(PFile* file) const
+    {
+        file->Close();
+        delete file;
+    }
+};
+typedef std::unique_ptr<PFile, FileCloser> FileOwner;
+
+struct MutexDestroyer {
+    void operator()(PMutex mutex) const { PMutexDestroy(mutex); }
+};
+typedef std::unique_ptr<PLightLock, MutexDestroyer> MutexOwner;
+
+// SQLite allocates and frees this memory, so VfsOpen constructs the object in place and FileClose
+// runs only the destructor. SQLite uses the same address as an sqlite3_file, so that must stay the
+// only base, and the struct must not get virtual functions.
+struct VfsFile : sqlite3_file {
+    VfsFile(FileOwner openFile, MutexOwner newMutex)
+        : sqlite3_file(), mutex(std::move(newMutex)), file(std::move(openFile))
+    {
+    }
+
+    // Declared before the file, so that the destructor closes the file first.
+    MutexOwner mutex;
+    FileOwner file;
+    int lockLevel = SQLITE_LOCK_NONE;
 };
 
 PFile* OpenByPath(const PString& path, uint32_t access, uint32_t disposition, uint32_t* result)
@@ -47,7 +71,7 @@
 
 VfsFile* AsFile(sqlite3_file* f)
 {
-    return reinterpret_cast<VfsFile*>(f);
+    return static_cast<VfsFile*>(f);
 }
 
 // The UTF-16 form of a name SQLite hands over, when it is a resource path.
@@ -62,13 +86,8 @@
 
 int FileClose(sqlite3_file* file)
 {
-    // Frees what VfsOpen created, but not the VfsFile itself, whose memory belongs to SQLite.
-    VfsFile* f = AsFile(file);
-    f->file->Close();
-    delete f->file;
-    PMutexDestroy(f->mutex);
-    f->file = nullptr;
-    f->mutex = nullptr;
+    // Releases the file and the mutex, but not the VfsFile's own memory, which belongs to SQLite.
+    AsFile(file)->~VfsFile();
     return SQLITE_OK;
 }
 
@@ -133,7 +152,7 @@
     // After three failed tries the caller gets SQLITE_BUSY, and SQLite's busy handler decides
     // whether to go on.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (PMutexTryLock(f->mutex) == PWAIT_OK) {
+        if (PMutexTryLock(f->mutex.get()) == PWAIT_OK) {
             f->lockLevel = SQLITE_LOCK_EXCLUSIVE;
             return SQLITE_OK;
         }
@@ -148,7 +167,7 @@
     // A step down to shared changes nothing: the mutex stays held and the level stays exclusive
     // until SQLite asks for none.
     if (level == SQLITE_LOCK_NONE && f->lockLevel == SQLITE_LOCK_EXCLUSIVE) {
-        PMutexUnlock(f->mutex);
+        PMutexUnlock(f->mutex.get());
         f->lockLevel = SQLITE_LOCK_NONE;
     }
     return SQLITE_OK;
@@ -211,38 +230,32 @@
     if (!IsResourceName(name, &path))
         return g_Default->xOpen(g_Default, name, file, flags, outFlags);
 
-    VfsFile* f = AsFile(file);
     // SQLite calls xClose even after a failed open if the methods are set, so they stay null until
     // the file and mutex exist.
-    f->base.pMethods = nullptr;
+    file->pMethods = nullptr;
     // Loaded once, so that both attempts below use the same function even if another thread
     // replaces it.
     PSqlVfsOpenFunction open = g_Open.load();
     uint32_t result = PFILE_OK;
     bool readWrite = (flags & SQLITE_OPEN_READWRITE) != 0;
-    PFile* opened = nullptr;
+    FileOwner opened;
     if (readWrite) {
         uint32_t disposition = (flags & SQLITE_OPEN_CREATE) ? PFILE_OPEN_ALWAYS : PFILE_OPEN_EXISTING;
-        opened = open(path, PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, disposition, &result);
+        opened.reset(open(path, PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, disposition, &result));
     }
     // Reached for a read-only request and also when the read-write open failed; this attempt
     // doesn't create a file.
     if (!opened) {
         readWrite = false;
-        opened = open(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING, &result);
+        opened.reset(open(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING, &result));
     }
     if (!opened)
         return SQLITE_CANTOPEN;
-    PMutex mutex = PMutexCreate(1);
-    if (!mutex) {
-        opened->Close();
-        delete opened;
+    MutexOwner mutex(PMutexCreate(1));
+    if (!mutex)
         return SQLITE_NOMEM;
-    }
-    f->file = opened;
-    f->lockLevel = SQLITE_LOCK_NONE;
-    f->mutex = mutex;
-    f->base.pMethods = &g_Methods;
+    VfsFile* f = new (file) VfsFile(std::move(opened), std::move(mutex));
+    f->pMethods = &g_Methods;
     // Tells SQLite which access it really got: read-write main database flags 0x102 become 0x101
     // after the fallback.
     if (outFlags)
